The cache tests hardly mix documents. Nothing checks that the same sprite name in two packages gives two separate documents, or that pruning copes with several documents at once. The thread test takes readers of one document only and ignores the title it reads, so a reader lent for the wrong document would go unnoticed there.

Please cover requests that mix documents and packages, both from one thread and from four, and check that each reader shows the title of the document that was asked for. Keep the existing checks as strict as they are.

The cache makes two promises: a copy is lent to one user at a time, and the copy belongs to the document that was requested. The present tests are good at the first promise and thin on the second. `SetUp` writes one document, `gems.xml`, and registers it in package "default". A test that needs a further document writes and registers it by hand, as `NamesOfAnyLengthAreKeptWhole` does.

The clearest gap is the package. `get` takes a package and a name, and an entry of the cache stores both. The tests I am changing pass "default" in every request, so the package never makes a difference to them. If the search for a free copy compared only the name, their results would be the same. That is a plausible slip in a lookup with two keys, and its effect would be bad: a caller would receive a valid reader holding somebody else's data.

A concrete sequence shows it. Register `gems_sxml` in "default" with the title "gems" and again in "extra" with the title "extra_gems". Get "gems_sprites" from "default", release it, then get "gems_sprites" from "extra". A cache that ignores the package lends the free copy again and the title reads "gems". The correct result is a different reader with the title "extra_gems", and two entries. No present check separates these two outcomes, whereas the new package test does so with `ASSERT_NE` and a title comparison.

The thread test has a similar weakness. Each of its four threads calls `getString` into a local `text` and then drops the value. The call makes the threads really use their readers, but its result is never compared with anything. All 800 requests also name the same document, so even a comparison could only catch a broken read, not a mix-up between documents. Both parts have to change together: several documents in play, and a title check on each loan.

I want the existing single-document thread test to remain, because it is the one with the most contention for one set of copies, and its limit of four entries is tight. Replacing it with a mixed version would weaken that. Copying its body into a second test would leave two long loops to keep in step. So I move the body into a fixture member, `lendFromFourThreads`, which takes a list of requests, and let two short tests call it.

A request needs three values: the package, the name, and the title expected from that document. A small `Request` struct in the fixture holds them. For a list with one request, the loop behaves as it does now, with the title check on top. For the mixed list, each thread starts at a different offset, so the threads ask for different documents at the same moment and also meet on the same one, since there are four threads and three documents.

That offset uses the loop variable `t` inside the lambda, so the capture needs care. The present lambda captures everything by reference, which is harmless while `t` is unused in it. Reading `t` by reference would race with the loop that starts the threads, and would read a variable whose lifetime has ended once that loop finishes. I therefore capture `t` by value and keep the rest by reference.

The limit on entries must follow from the number of documents. A thread holds one reader at a time, so at most four readers of any one document are lent together. A cache that reuses free copies then needs at most four copies per document, which gives `4 * requests.size()`. With one request this is 4, exactly the present limit, so that check is not loosened. With three requests it is 12.

Wrong titles are counted in an atomic, next to `clashes`, and compared with zero after the threads are joined. I prefer this to an `EXPECT_EQ` inside the loop, because a broken cache could otherwise print hundreds of failures, and the present test already treats clashes this way. The `title` helper only uses a local string and the reader passed to it, so calling it from several threads adds no shared state of its own.

With more documents, writing the XML and registering the file by hand becomes repetitive. A helper, `addDocument`, takes the package, the stem and the title text. It names the file after the title text and not after the stem, for two reasons. The long-name test uses a stem of 300 characters, which is longer than common file systems allow for a file name. Also, the same stem can appear in two packages, and the two files must not overwrite each other.

Every document from the helper keeps the `inner` and `deep` elements that `gems.xml` has now, so the default document's content does not change. The long-name documents gain those elements, which does not matter to that test, because it compares only readers and titles. Its file names become `a.xml` and `b.xml`, while the registered names with the 300-character stem stay as they are, and those names are what the test is about.

Beside the package test I add one for two documents in the same package. It releases "coins" before "gems" and then asks for "gems" first, so a cache that simply lends the copy released earliest returns the wrong reader. Then, with both copies lent, another request for "coins" must make a third entry that is again a "coins" document. This pins down that a new copy is made for the requested document even though other copies exist.

Pruning needs the same treatment. In the new test, five copies across three documents are made, two of which stay lent. `releaseUnused` should bring the count from 5 to 2, and the two lent readers should still show "gems" and "extra_gems". One document, "coins", loses its only copy, so the next request must load it again and bring the count to 3. After everything is released, a second call should leave 0.

I leave out the bracketed copy number in the log for the package case. The existing comment says that it counts the copies made for one name, and that does not settle whether two packages share the count. Fixing a number there would test a guess. The package test checks only that lending free copies again logs no line, which agrees with what the tests already expect of a reused copy. Finally, the file uses `std::mutex` and `std::lock_guard`, so I include `<mutex>` directly, and the opening comment has to speak of several documents and packages.

@@ -1,10 +1,11 @@
 /*
  * Tests a cache that lends parsed XML readers by folder and sprite name. Each get hands out a copy
  * no other caller holds, and release returns it for reuse. A new copy is parsed only when none is
- * free. The fixture writes one small document into a temporary content folder and registers it
+ * free. The fixture writes small documents into a temporary content folder and registers each
  * under its sxml name, which is the name the cache derives from a sprite name. The tests check the
  * parse log, the entry count, the reset to the root on reuse, missing files, long names, pruning
- * of idle copies and use from four threads.
+ * of idle copies and use from four threads. Several documents and two packages are mixed to check
+ * that a request is never answered with a copy of another document.
  */
 #include "xml_cached_files_manager.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,10 +31,9 @@
         // The content folder scope is set before anything is written or registered, so the
         // relative paths below resolve inside the temporary folder.
         mContentFolder.emplace(content.path().string() + "/");
-        content.write("gems.xml", R"(<root><title v="gems"/><inner><deep v="1"/></inner></root>)");
-        // The cache looks up "gems_sprites" through this sxml name, so the tests ask for the
-        // sprite name, not the file name.
-        fs.registerFile("default", "gems_sxml", "/gems.xml");
+        // The cache looks up "gems_sprites" through the name "gems_sxml" registered here, so the
+        // tests ask for the sprite name, not the file name.
+        addDocument("default", "gems", "gems");
     }
     void TearDown() override { mContentFolder.reset(); }
 
@@ -44,6 +45,26 @@
         return text;
     }
 
+    // Writes a document with the given title text and registers it in the package, where the cache
+    // finds it as stem + "_sprites". The file is named after the text, which must therefore differ
+    // between documents; the stem may be too long for a file name.
+    void addDocument(const std::string& package, const std::string& stem, const std::string& text) {
+        content.write(text + ".xml",
+                      R"(<root><title v=")" + text + R"("/><inner><deep v="1"/></inner></root>)");
+        fs.registerFile(package, stem + "_sxml", "/" + text + ".xml");
+    }
+
+    // What to ask the cache for, and the title the lent reader must show.
+    struct Request {
+        const char* package;
+        const char* name;
+        const char* title;
+    };
+
+    // Four threads take and return readers, each going round the requests, and the copies they got
+    // are checked.
+    void lendFromFourThreads(const std::vector<Request>& requests);
+
     KXTest::LogCapture log;
     KXTest::TempDir content;
     KX::FileSystem fs;
@@ -73,6 +94,44 @@
     EXPECT_EQ(2u, cache.entryCount());
     // A reused copy is not parsed again.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XmlCacheTest, OneNameInTwoPackagesIsTwoDocuments) {
+    addDocument("extra", "gems", "extra_gems");
+    KX::XmlDataReader* plain = cache.get("default", "gems_sprites");
+    EXPECT_EQ("gems", title(plain));
+    cache.release(plain);
+    // The free copy has the right name but the wrong package, so it must not be lent here.
+    KX::XmlDataReader* extra = cache.get("extra", "gems_sprites");
+    ASSERT_NE(plain, extra);
+    EXPECT_EQ("extra_gems", title(extra));
+    EXPECT_EQ(2u, cache.entryCount());
+    cache.release(extra);
+
+    log.clear();
+    // With both copies free, each package gets its own one back and nothing is parsed.
+    EXPECT_EQ(extra, cache.get("extra", "gems_sprites"));
+    EXPECT_EQ(plain, cache.get("default", "gems_sprites"));
+    EXPECT_EQ(2u, cache.entryCount());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(XmlCacheTest, FreeCopiesAreMatchedToTheirDocument) {
+    addDocument("default", "coins", "coins");
+    KX::XmlDataReader* gems = cache.get("default", "gems_sprites");
+    KX::XmlDataReader* coins = cache.get("default", "coins_sprites");
+    // The coins copy is free first, yet the request for gems must pass it over.
+    cache.release(coins);
+    cache.release(gems);
+    EXPECT_EQ(gems, cache.get("default", "gems_sprites"));
+    EXPECT_EQ(coins, cache.get("default", "coins_sprites"));
+    EXPECT_EQ(2u, cache.entryCount());
+
+    // With both lent, one more request makes a further copy of the document it names.
+    KX::XmlDataReader* moreCoins = cache.get("default", "coins_sprites");
+    EXPECT_NE(coins, moreCoins);
+    EXPECT_EQ("coins", title(moreCoins));
+    EXPECT_EQ(3u, cache.entryCount());
 }
 
 TEST_F(XmlCacheTest, AReturnedReaderStartsAtRoot) {
@@ -116,10 +175,8 @@
 TEST_F(XmlCacheTest, NamesOfAnyLengthAreKeptWhole) {
     // Two names that agree on their first few hundred bytes stay two documents.
     std::string stem(300, 'n');
-    content.write("long_a.xml", R"(<root><title v="a"/></root>)");
-    content.write("long_b.xml", R"(<root><title v="b"/></root>)");
-    fs.registerFile("default", stem + "a_sxml", "/long_a.xml");
-    fs.registerFile("default", stem + "b_sxml", "/long_b.xml");
+    addDocument("default", stem + "a", "a");
+    addDocument("default", stem + "b", "b");
     KX::XmlDataReader* a = cache.get("default", (stem + "a_sprites").c_str());
     cache.release(a);
     KX::XmlDataReader* b = cache.get("default", (stem + "b_sprites").c_str());
@@ -147,15 +204,47 @@
     EXPECT_NE(kept, cache.get("default", "gems_sprites"));
 }
 
-TEST_F(XmlCacheTest, ThreadsNeverShareACopy) {
+TEST_F(XmlCacheTest, ReleaseUnusedPrunesAcrossDocuments) {
+    addDocument("default", "coins", "coins");
+    addDocument("extra", "gems", "extra_gems");
+    KX::XmlDataReader* keptGems = cache.get("default", "gems_sprites");
+    KX::XmlDataReader* keptExtra = cache.get("extra", "gems_sprites");
+    // One idle copy of each document; the two kept ones are lent, so all three are new.
+    cache.release(cache.get("default", "gems_sprites"));
+    cache.release(cache.get("extra", "gems_sprites"));
+    cache.release(cache.get("default", "coins_sprites"));
+    EXPECT_EQ(5u, cache.entryCount());
+
+    cache.releaseUnused();
+    EXPECT_EQ(2u, cache.entryCount());
+    EXPECT_EQ("gems", title(keptGems));
+    EXPECT_EQ("extra_gems", title(keptExtra));
+
+    // Coins lost its only copy, so the next request loads the document again.
+    KX::XmlDataReader* coins = cache.get("default", "coins_sprites");
+    EXPECT_EQ("coins", title(coins));
+    EXPECT_EQ(3u, cache.entryCount());
+
+    cache.release(keptGems);
+    cache.release(keptExtra);
+    cache.release(coins);
+    cache.releaseUnused();
+    EXPECT_EQ(0u, cache.entryCount());
+}
+
+void XmlCacheTest::lendFromFourThreads(const std::vector<Request>& requests) {
     std::mutex heldMutex;
     std::map<KX::XmlDataReader*, int> held;
     std::atomic<int> clashes{0};
+    std::atomic<int> wrongTitles{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                KX::XmlDataReader* reader = cache.get("default", "gems_sprites");
+                // Each thread starts at another request, so different documents are asked for at
+                // the same time.
+                const Request& request = requests[size_t(t + i) % requests.size()];
+                KX::XmlDataReader* reader = cache.get(request.package, request.name);
                 {
                     std::lock_guard<std::mutex> lock(heldMutex);
                     // Under the mutex, a count above zero means another thread holds the same
@@ -164,8 +253,9 @@
                         ++clashes;
                     }
                 }
-                std::string text;
-                reader->getString("title", &text);
+                if (title(reader) != request.title) {
+                    ++wrongTitles;
+                }
                 {
                     std::lock_guard<std::mutex> lock(heldMutex);
                     --held[reader];
@@ -178,9 +268,22 @@
         thread.join();
     }
     EXPECT_EQ(0, clashes.load());
-    // At most four readers are held at once, so a cache that reuses released copies never needs
-    // more than four.
-    EXPECT_LE(cache.entryCount(), 4u);
+    EXPECT_EQ(0, wrongTitles.load());
+    // At most four readers of one document are held at once, so a cache that reuses released
+    // copies never needs more than four of each.
+    EXPECT_LE(cache.entryCount(), 4 * requests.size());
+}
+
+TEST_F(XmlCacheTest, ThreadsNeverShareACopy) {
+    lendFromFourThreads({{"default", "gems_sprites", "gems"}});
+}
+
+TEST_F(XmlCacheTest, ThreadsGetTheDocumentTheyAskFor) {
+    addDocument("default", "coins", "coins");
+    addDocument("extra", "gems", "extra_gems");
+    lendFromFourThreads({{"default", "gems_sprites", "gems"},
+                         {"default", "coins_sprites", "coins"},
+                         {"extra", "gems_sprites", "extra_gems"}});
 }
 
 } // namespace
